The duplicate checks of a song promise to put their question at most once, but that rests on each check working on the answer field it is paired with, and only a comment says so. If a pairing is wrong, or a check returns something that is not one of the known answers, the song carries on silently and may ask the user again for voice after voice. Such a fault should show the existing internal error message and end that run. A check with the wrong result type should not compile. Correctly paired checks must behave as they do today.

`CheckEveryVoice` writes the running answer into a field of each voice through the member pointer `answer`, calls `check` on that voice, and takes the returned value as the answer for the next one. This only works if `check` reads and stores its answer in the field that `answer` names. The comment in the function states that condition, but no code tests it, and the returned value goes into `last` without being looked at.

The consequence of a wrong pairing is easy to work out. Suppose the volume check were paired with `programAnswer`, and three voices each had differing volumes. In the first voice the user chooses to delete, so the check returns `kAnswerDelete`, which is 2, and keeps it in `volumeAnswer`. The loop then writes 2 into the second voice's `programAnswer`, while its `volumeAnswer` is still `kAnswerNotAsked`, which is 1. The question therefore comes again, and once more for the third voice. The user sees three questions instead of one, and nothing tells the developer why.

The fault can be recognised right after the call. A voice's check returns its answer and keeps the same answer in the voice, so with a correct pairing the field named by `answer` must equal the returned value. In the example the returned value is 2 and `programAnswer` is still 1, so the mismatch appears on the first voice that asks. It also appears if the real field holds an answer from an earlier run that differs from the one just handed in. If no question comes up and the fields happen to agree, the wrong pairing stays unnoticed, but that voice has done no harm either.

The second condition is that the value is one of `kAnswerNotAsked`, `kAnswerDelete` and `kAnswerKeep`. Comparing with the field alone would accept a 0 that the check had both stored and returned, and today that 0 would be written into the next voice as if it were an answer. I put both conditions into a small helper in an unnamed namespace, so the loop contains a single test and the header needs no new declaration.

For reporting I use `ShowError` with `kMobileInternalError`, because `MobileData` already has that code for faults of this sort. An `assert` would say nothing in a release build, where the repeated questions would still reach the user. An exception would be a new way for these functions to fail, and their callers are probably not prepared for it. After the message the loop has to stop, because continuing would bring back exactly the repeated questions that the check is meant to prevent.

When the run stops, it returns `last`, the answer that was in force before the failing voice. In the example that is 1, although the user chose 2, because the 2 could not be passed on reliably. The voices already visited, including the failing one, keep whatever their check did. The later ones are not touched, so they may still contain repeated metas and their answer fields keep their previous values. That leaves a usable song that is less tidy than intended, which I prefer to trying to undo deletions.

One mistake can be caught earlier, at compile time. A check that returned `bool` would convert silently, and `true` would become 1, which reads as "not asked" and passes the test for known answers. A `static_assert` that the result type is exactly `int` rejects this with a readable message, and it needs `<type_traits>`.

Correct pairings take the same path as before. If the first voice returns 1 and the second is answered with `kAnswerKeep`, which is 3, the third starts from 3 and the run returns 3, with no message. A song without voices still returns 1. A test should pin down these two cases and that no internal error appears in them. The failure branch is harder to reach from a test because the template is protected, so I would confirm it by mispairing one check temporarily. I also still have to check that every return path of the voice's checks returns the stored answer.

@@ -2,13 +2,28 @@
  * Applies the cleanups of a single voice to the whole song and works out measure sizes. The Remove
  * methods visit each voice whether it is used or not, while KeepTempoInFirstChannel goes by the
  * used flag. The duplicate checks run through one template that hands the user's answer from voice
- * to voice.
+ * to voice; an answer that cannot be handed on is shown as an internal error and ends the run.
  */
 #include "convert/mobile/MobileData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zep {
+
+namespace {
+
+bool IsKnownAnswer(int answer) {
+    return answer == kAnswerNotAsked || answer == kAnswerDelete || answer == kAnswerKeep;
+}
+
+// A check keeps the answer it returns in its voice. When the field holds something else, the check
+// works on another field than the one it is paired with.
+bool AnswerReachedField(const MobileChanelData& voice, int MobileChanelData::*answer, int given) {
+    return IsKnownAnswer(given) && voice.*answer == given;
+}
+
+} // namespace
 
 void MobileData::RemoveOverlaps() {
     for (auto& voice : channels_)
@@ -41,14 +56,25 @@
         voice->RemovePitchBendRanges();
 }
 
-// Each voice starts from the answer the voice before it left, so the song asks at most once.
+// Each voice starts from the answer the voice before it left, so the song asks at most once. Returns
+// the last answer; after the internal error message, the one in force before the failing voice.
 template <class Check> int MobileData::CheckEveryVoice(Check check, int MobileChanelData::*answer) {
+    // A bool would convert silently, and true would read as "not asked".
+    static_assert(std::is_same_v<std::invoke_result_t<Check&, MobileChanelData&>, int>,
+                  "a duplicate check must return the voice's answer as an int");
     // The member pointer must name the answer field that the check itself reads. Starting from
     // "not asked" overwrites answers of an earlier run, so a new run may ask again.
     int last = kAnswerNotAsked;
     for (auto& voice : channels_) {
         (*voice).*answer = last;
-        last = check(*voice);
+        int given = check(*voice);
+        if (!AnswerReachedField(*voice, answer, given)) {
+            // The next voice would not see this answer, and going on could ask the user again for
+            // every voice left. Those voices stay as they are.
+            ShowError(kMobileInternalError);
+            return last;
+        }
+        last = given;
     }
     return last;
 }
